When the host stops reading, or the unit is detached in the middle of an answer, the simulator misreports what became of the held bytes. An answer waiting for room still goes out after its unit has left. A line that is merely full is logged as not held, and bytes that never arrived still set the delivery time, which skews turnaround figures.

Drop a detached unit's remaining bytes, even during a wait for room. Log a full line and a simulator stop as their own reasons. Let delivery times and hold times count only bytes the host received, with no hold time for a partly lost release.

The trouble sits in `release`, which does too much with one loop and one outcome. It checks `e.detached` once, writes `e.held` until everything is out or something breaks the loop, and then works out from `done` alone what happened. By then the cause is gone: a hang-up, a real write error, a full line that the caller will not wait for and a stop of the simulator all arrive at the same place as "fewer than all bytes".

The first consequence is wrong behaviour on detach. With `waitForRoom` true and a full line, the loop goes round every 10 ms through `waitForStop`, and that only notices `e.stopping`. If the unit is detached during this wait, nobody looks at `e.detached` again. When the host finally reads, the rest of the held bytes goes out from a unit that is no longer there, although `detach` promises that an answer under way stops.

The second consequence is a misleading log. Every release that the loop leaves incomplete is noted as "answer dropped: the line is not held". That is right when `poll` reports POLLHUP, but wrong when a program does hold the line and simply does not read. Stream chatter is delivered with `waitForRoom` false precisely so that a full line drops it, so this is an ordinary case, and the log sends its reader to look for a closed port.

The third is in the measurements. `e.deliveredAt` and `e.deliveredSinceInput` are set after the loop whatever `done` is, even zero. The engine describes `deliveredAt` as the time when answer bytes last reached the host, and turnarounds are meant to run from there, so a dropped byte must not move it. `e.lastHold` has a similar flaw: it subtracts `e.lastCrossed`, which belongs to the last held byte, even when that byte is among those lost.

I want the write loop to return its reason. A small `Handover` enum in the anonymous namespace names the endings: complete, detached, not held, full and stopped. `handOver` takes over the loop and counts `done` through a reference, while `release` keeps its signature and does the bookkeeping. I could instead add flags beside `done` in the existing loop, but the combined condition before `break` would still have to be taken apart to set them, so returning from each test is clearer. The enum stays private to this source file, so the header needs no change.

The detached test moves inside the loop, ahead of each write. That covers the old check at entry, because a non-empty buffer always enters the loop, and it also covers each pass after a wait. Bytes that were already written stay in the log, since they did reach the line. I add no note for a detached unit: the present code drops those bytes silently at entry, and I see no reason to call an intended removal a loss.

There is a related gap before the release. In `deliver`, a byte is pushed onto `e.held` without asking whether its unit is still there, so a detached unit can go on filling the buffer. If a fresh unit is attached before the timer runs out, `release` sees `e.detached` false and sends the old unit's bytes. So `deliver` should refuse the byte and clear the buffer at once, and `releaseIfDue` and `waitUntil` should clear it when they run, rather than leave it until `heldUntil`. One helper, `dropIfDetached`, serves these three places.

Returning false from `deliver` in that case fits its contract, which is that false means the byte was lost. The answer loop in the line code already returns on false, and the chatter call ignores the result. `waitUntil` must not return early on detach, though, because its true result means that `stop` was called. It therefore only clears the buffer and goes on waiting for `when`.

Take 14 held bytes on a FIFO line where the host takes 5 and then stops reading, and the unit is detached during the wait. Today the loop keeps retrying, and once the host reads again the other 9 bytes go out, all 14 are logged and `release` returns true. With the new loop, the next pass after the wait returns `Handover::Detached` with `done` at 5. Five bytes are logged, `e.lastHold` becomes zero because the end of the chunk never arrived, the other 9 are discarded and the result is false.

Now take one chatter byte with byte-wise delivery on a full line. Today `done` stays 0, the note says that the line is not held, and `e.deliveredAt` jumps to the current time. With the change, the note says "answer dropped: the line is full", and `e.deliveredAt`, `e.deliveredSinceInput` and `e.lastHold` all keep what the last successful delivery gave them. Those three values describe the same event, so they should move together or not at all.

Some details should stay as they are. The text for a line that is not held is kept exactly, since something may search the log for it. For a complete release, `now` is still taken before the write, so waiting for room does not count towards the hold time. The 10 ms step also stays, which leaves one limit: a detach and an attach that both fall within a single step go unnoticed by that wait. Closing that gap would need a unit counter in the engine, which is a separate and wider change.

Tests should pin down three things. With a host that does not read, detaching during a long answer and then draining the line must yield no bytes beyond those already written, and `sent` must agree with what the host read. Chatter on a full but open line must log the full-line reason and not the other one. Finally, an answer that is dropped completely must leave the turnaround measurement based on the bytes that arrived before it. The detach case needs enough data to fill the pseudo-terminal, and the test should probably find that amount by watching `sent` settle rather than assume a buffer size.

@@ -1,6 +1,7 @@
 // The delivery model: answer bytes that have crossed the line reach the host as the chosen delivery says, one
 // by one, in a UART FIFO's chunks or in a USB adapter's packets; and the waits of the serving thread, which
-// release held bytes on time and end when the simulator stops.
+// release held bytes on time and end when the simulator stops. Bytes that cannot go out are lost; the log
+// says why, unless their unit was taken off the line.
 #include "delivery.h"
 
 #include <cerrno>
@@ -21,38 +22,66 @@
     return std::chrono::nanoseconds(10000000000LL / (e.options.baud > 0 ? e.options.baud : 115200));
 }
 
-/// Writes what the delivery model held back to the host in one go; false when no one holds the line (the
-/// bytes are lost, as on a real line) or the simulator stops while the line is full.
-bool release(Engine& e, bool waitForRoom) {
-    if (e.held.empty()) return true;
-    if (e.detached) {
-        // The unit was taken off the line before these bytes reached the host.
-        e.held.clear();
-        return false;
-    }
-    const Clock::time_point now = Clock::now();
-    size_t done = 0;
+/// How handing the held bytes to the host ended.
+enum class Handover {
+    Complete, ///< every byte reached the host
+    Detached, ///< the unit was taken off the line first
+    NotHeld,  ///< no one holds the line
+    Full,     ///< the line has no room, and the bytes were not to wait for it
+    Stopped,  ///< the simulator stopped while the line was full
+};
+
+/// Writes the held bytes to the line; done counts those that went out.
+Handover handOver(Engine& e, bool waitForRoom, size_t& done) {
     while (done < e.held.size()) {
+        // Asked before every write: the unit can go while its answer waits for room.
+        if (e.detached) return Handover::Detached;
         pollfd fd = {e.master, POLLOUT, 0};
-        if ((poll(&fd, 1, 0) < 0 && errno != EINTR) || (fd.revents & (POLLHUP | POLLERR | POLLNVAL))) break;
+        if ((poll(&fd, 1, 0) < 0 && errno != EINTR) || (fd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return Handover::NotHeld;
         ssize_t n = write(e.master, e.held.data() + done, e.held.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || !waitForRoom || waitForStop(e, 10)) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return Handover::NotHeld;
+        if (!waitForRoom) return Handover::Full;
+        if (waitForStop(e, 10)) return Handover::Stopped;
     }
+    return Handover::Complete;
+}
+
+/// Hands what the delivery model held back to the host in one go; false when not every byte went out (the
+/// rest is lost, as on a real line).
+bool release(Engine& e, bool waitForRoom) {
+    if (e.held.empty()) return true;
+    const Clock::time_point now = Clock::now();
+    size_t done = 0;
+    const Handover end = handOver(e, waitForRoom, done);
     std::lock_guard<std::mutex> lock(e.mutex);
     for (size_t i = 0; i < done; ++i)
         e.logByte(LogKind::Out, e.held[i]);
-    // How long the last of these bytes waited after it had crossed: if they end an answer, its cost.
-    e.lastHold = e.options.delivery == Delivery::Byte ? Clock::duration::zero() : now - e.lastCrossed;
-    const bool all = done == e.held.size();
-    if (!all) e.note("answer dropped: the line is not held");
+    const bool all = end == Handover::Complete;
+    if (done > 0) {
+        // How long the last of these bytes waited after it had crossed: if they end an answer, its cost. When
+        // the last one was lost, there is no such wait to count.
+        const bool waited = all && e.options.delivery != Delivery::Byte;
+        e.lastHold = waited ? now - e.lastCrossed : Clock::duration::zero();
+        e.deliveredAt = Clock::now();
+        e.deliveredSinceInput = true;
+    }
+    if (end == Handover::NotHeld) e.note("answer dropped: the line is not held");
+    if (end == Handover::Full) e.note("answer dropped: the line is full");
+    if (end == Handover::Stopped) e.note("answer dropped: the simulator stopped");
     e.held.clear();
-    e.deliveredAt = Clock::now();
-    e.deliveredSinceInput = true;
     return all;
+}
+
+/// Forgets the held bytes of a unit that was taken off the line; true when no unit is on it.
+bool dropIfDetached(Engine& e) {
+    if (!e.detached) return false;
+    e.held.clear();
+    return true;
 }
 
 } // namespace
@@ -65,11 +94,13 @@
 }
 
 void releaseIfDue(Engine& e) {
+    if (dropIfDetached(e)) return;
     if (!e.held.empty() && Clock::now() >= e.heldUntil) release(e, true);
 }
 
 bool waitUntil(Engine& e, Clock::time_point when) {
     for (;;) {
+        dropIfDetached(e); // the wait itself goes on: only stop() ends it early
         Clock::time_point next = when;
         if (!e.held.empty() && e.heldUntil < next) next = e.heldUntil;
         // Long waits go in steps that stop() can cut short.
@@ -87,6 +118,8 @@
 }
 
 bool deliver(Engine& e, uint8_t byte, Clock::time_point crossed, bool waitForRoom) {
+    // An answer ends with its unit: a fresh unit put on the line must not send the rest of it.
+    if (dropIfDetached(e)) return false;
     // Bytes whose timer ran out before this one had crossed went to the host first.
     if (!e.held.empty() && e.heldUntil <= crossed && !release(e, waitForRoom)) return false;
     const Clock::time_point now = crossed;
